Seeks that go through the container trust wherever it puts the read position. When it lands past the target, the packets in between are skipped, or the caller's next read fails at the end of the stream. When it lands only just before the target, the decoder gets too little lead-in, which low bit-rate MP3 can easily cause, and packets after the seek probably fail to decode. A seek on the default track should notice such a landing and make a bounded effort to recover an earlier one, without repeating that search on each later seek. Failed attempts must not lose a usable landing.

The weak point is the branch of `seek` that asks the container. It calls `container_seek` once with `target - core.policy.lead_window`, then `read_up_to(target)`, and returns success. Nothing checks whether the container has put the read position where it was asked to. `read_up_to` lands on the first packet whose `start` is at or after the target, even if that packet is the first one read after the seek.

That causes three kinds of bad landing. The first packet may start after the target, so the audio between them is skipped. The seek may come down so late that `read` fails before any default-track packet arrives. In that case the history is empty, `pending_error` is set, and the caller sees a successful seek followed by a failing read. Or there are packets before the target, but too few to restore the decoder's state.

The third kind follows from how `lead_window` is computed. It covers `lead_in_packets` times the frame size plus one frame, so one packet for the codecs that need a lead-in. For MP3 the rule also asks for 511 `lead_in_bytes` and a rebuilt reservoir, and those bytes do not enter the window. At a high bit rate, one packet of margin usually carries enough data. At a low one, it does not.

Take an MP3 at 44100 Hz with a `frame_size` of 1152 and a target of 10 seconds, counted in frames as 441000. The aim is 441000 - 1153 = 439847. If the container lands on the packet containing that aim, reading gives packets starting at 438912 and 440064, then the target packet at 441216. Only two packets precede the target. At 32 kbit/s a frame is roughly 104 bytes, so if the second one reaches back the full 511 bytes, the first cannot supply them. The landing goes ahead anyway.

With the new behaviour the same seek is recognised as short and repeated one second further back. The aim becomes 441000 - 44100 - 1153 = 395747, and a landing on the packet containing it starts at 395136. Now 40 packets precede the one at 441216, and their data together far exceeds 511 bytes. The target packet is the same as before; what changes is how much of the stream stands behind it.

A second example is a codec without a lead-in, where `lead_window` is 0. Suppose the target is 441000 and the first packet after the seek starts at 445000. The present code accepts it because 445000 is at or after the target, and 4000 frames go missing. I treat a landing as late when the packet is the only one held and starts after the target. A packet starting exactly at 441000 is still accepted at once.

For the lead-in itself I do not want a second copy of the rules in the demuxer. `PacketHistory::plan_landing` already works out whether the decoder will hold the stream's state at a given packet and reports it as `target_fails`. It is a const query, so I can ask it before landing. I pass false for `previous_fed_before_seek`; at worst that costs an unnecessary step back when the decoder already happens to stand right before the target.

The obvious alternative is a larger `lead_window` in `seek_policy`. That would make every container seek read more packets, including for files where one packet is plenty, and it still would not catch a container that lands after the target. Checking the landing handles both causes and charges only the seeks that need it. I leave the window as the first aim and say so in a comment there.

To decide before landing, `read_up_to` has to stop calling `land_at` itself. It returns a `Reached` value instead, which distinguishes four outcomes: a packet to land on, a failure after packets that lie before the target, a failure before any packet, and the limit of `MAX_FORWARD_PACKETS`. The order matters because landing readies the decoder, and that should happen once, on the final choice. The path that reads forward without a container seek lands through `settle` straight away, so its outcome is unchanged.

The steps back are 1, 4 and 16 seconds beyond the normal lead. They stop when the landing is good, when the aim reaches `track_origin`, or when 16 seconds has been tried. The target minus the extra distance is clamped to the origin before `lead_window` is subtracted, so a retry never aims lower than an ordinary seek to the start does today. A damaged stream that can never supply its lead-in costs at most three further steps, plus one return to an earlier aim, and then lands as it does now.

A retry must not make things worse. If the container refuses it, `container_seek` returns before touching the history, so the packets from the previous try are still there to land on. If the earlier try had a usable packet and the new one runs into the packet limit or a read failure, I go back to the previous aim and read again. Only if that return seek also fails is the earlier landing lost.

Repeating `container_seek` also touches `last_fed_before_seek`. It is assigned only when the packet fed last is found in the history. After the first seek the history has been restarted, and nothing is fed between tries, so a later try should not find it and the packet saved by the first one stays. I note that in a comment, because the retries now depend on it.

A file whose normal lead is too short will probably be short at most targets, and an analysis may seek many times. So I keep the extra distance that produced a good landing in `extra_lead_` and start the next container seek there. The distance is stored only when the landing is not late. If a remembered distance makes the first try hit the packet limit, it is reset to 0 and the seek is tried again with the plain lead, so hitting that limit does not cost a landing that works today.

Tests should compare the first block after a seek into a low bit-rate MP3 with the block a straight read gives at the same packet, for several targets in a row so that the remembered distance is exercised. A seek near the start should check that the steps stop at the origin, and a seek past the end should still leave the end-of-stream error for the next read. The late landing itself probably needs a crafted file, since most containers honour the backward flag.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -44,6 +46,8 @@
         policy.landing.lead_in_bytes = id == AV_CODEC_ID_MP3 ? 511 : 0;
         policy.landing.rebuild_reservoir = id == AV_CODEC_ID_MP3;
         const int frames = codec.frame_size > 0 ? codec.frame_size : 2048;
+        // Only the packets to decode, not the reservoir bytes before them: where
+        // those turn out to be missing, the seek steps further back.
         policy.lead_window = av_rescale_q(static_cast<std::int64_t>(policy.landing.lead_in_packets) * frames + 1,
                                           per_frame, stream.time_base);
     }
@@ -62,8 +66,22 @@
     return std::llround(units) + track_origin(stream);
 }
 
-// Most packets a seek reads forward before it settles where it is.
+// Most packets read forward from one place before a seek settles where it is.
 constexpr int MAX_FORWARD_PACKETS = 4096;
+
+// A container seek that lands too late for its target is repeated from further
+// back: one second beyond the usual lead, then each time this much further, up
+// to the most seconds.
+constexpr std::int64_t STEP_BACK_GROWTH = 4;
+constexpr std::int64_t MAX_STEP_BACK_SECONDS = 16;
+
+// What ended the reading forward to a target.
+enum class Reached : std::uint8_t {
+    packet,   // the packet to serve the target from; it is the last one held
+    end,      // reading failed after packets that all lie before the target
+    nothing,  // reading failed before it gave any packet of the default track
+    limit,    // MAX_FORWARD_PACKETS were read and the target is still ahead
+};
 
 std::int64_t start_of(const AVPacket& packet, std::int64_t fallback) {
     if (packet.pts != AV_NOPTS_VALUE) {
@@ -81,6 +99,12 @@
         throw std::bad_alloc();
     }
     return copy;
+}
+
+// The timestamp a container seek for `target` aims at: the codec's lead before
+// it and `extra` more, but no lower than a seek to the track's start aims.
+std::int64_t aim_before(std::int64_t target, std::int64_t extra, const TrackCore& core) {
+    return std::max(target - extra, track_origin(*core.stream)) - core.policy.lead_window;
 }
 
 class FfmpegDemuxer final : public Demuxer {
@@ -138,14 +162,67 @@
         const bool near_ahead = past && target - *core.read_head <= core.policy.forward_window;
         if (inside_last || (core.policy.read_forward && near_ahead)) {
             core.history.set_cursor(core.history.size());  // whatever waited lies before the target
-        } else if (auto landed = container_seek(core.stream->index, target - core.policy.lead_window); !landed) {
-            return landed;
-        }
-        read_up_to(target);
+            settle(read_up_to(target));
+            return {};
+        }
+        return seek_before(target);
+    }
+
+private:
+    // Lands on `target` by way of the container's seek. That seek is coarse: it
+    // may come down after the target, or so close before it that the decoder's
+    // lead-in is short. Then it is repeated from further back, a few times at
+    // most, and the decoder is readied once, for the landing that is kept.
+    std::expected<void, DecodeError> seek_before(std::int64_t target) {
+        TrackCore& core = *core_;
+        const std::int64_t origin = track_origin(*core.stream);
+        const std::int64_t second = av_rescale_q(1, AVRational{1, 1}, core.stream->time_base);
+        std::int64_t extra = extra_lead_;
+        std::int64_t aim = aim_before(target, extra, core);
+        auto first_try = read_from(aim, target);
+        if (first_try && *first_try == Reached::limit && extra > 0) {
+            // The lead an earlier seek needed is too long here: back to the plain one.
+            extra_lead_ = 0;
+            extra = 0;
+            aim = aim_before(target, extra, core);
+            first_try = read_from(aim, target);
+        }
+        if (!first_try) {
+            return std::unexpected(first_try.error());
+        }
+        Reached reached = *first_try;
+        bool late = landed_late(reached, target);
+        while (late && aim > origin && extra < MAX_STEP_BACK_SECONDS * second) {
+            const std::int64_t last_aim = aim;
+            extra = extra == 0 ? second : extra * STEP_BACK_GROWTH;
+            aim = aim_before(target, extra, core);
+            const auto next_try = read_from(aim, target);
+            if (!next_try) {
+                break;  // what the last try read is still held
+            }
+            if (reached == Reached::packet && *next_try != Reached::packet) {
+                // From here the target is out of reach: a short lead-in is better.
+                reached = read_from(last_aim, target).value_or(*next_try);
+                break;
+            }
+            reached = *next_try;
+            late = landed_late(reached, target);
+        }
+        if (!late && reached == Reached::packet) {
+            extra_lead_ = extra;
+        }
+        settle(reached);
         return {};
     }
 
-private:
+    // Seeks the default track to `aim` and reads on from there to `target`.
+    std::expected<Reached, DecodeError> read_from(std::int64_t aim, std::int64_t target) {
+        if (const auto sought = container_seek(core_->stream->index, aim); !sought) {
+            return std::unexpected(sought.error());
+        }
+        return read_up_to(target);
+    }
+
     // Reads the next packet of any track; null with pending_error set on failure.
     av::PacketPtr read() {
         TrackCore& core = *core_;
@@ -202,6 +279,8 @@
             // Reading goes on from where it stood, waiting packets included.
             return std::unexpected(av::seek_error_from(status));
         }
+        // When a seek is repeated before anything was fed, the packet is no longer
+        // in the history and the one the first try put aside stays.
         const auto last_fed = core.history.last_fed();
         if (const auto fed = last_fed ? core.history.index_of(*last_fed) : std::nullopt) {
             core.last_fed_before_seek = std::move(core.packets[*fed]);
@@ -213,38 +292,66 @@
         return {};
     }
 
+    // Whether a container seek came down too late for `target`: past it, or
+    // with too little before it for the decoder to hold the stream's state.
+    [[nodiscard]] bool landed_late(Reached reached, std::int64_t target) const {
+        const PacketHistory& history = core_->history;
+        if (reached == Reached::nothing) {
+            return true;
+        }
+        if (reached != Reached::packet) {
+            return false;  // what was read lies before the target
+        }
+        const std::size_t index = history.size() - 1;
+        if (index == 0 && history.front().start > target) {
+            return true;
+        }
+        return history.plan_landing(index, false).target_fails;
+    }
+
+    // Lands on the packet that reading forward reached, if it reached one;
+    // otherwise the caller reads on from where it ended.
+    void settle(Reached reached) {
+        if (reached == Reached::packet) {
+            land_at(core_->history.size() - 1);
+        }
+    }
+
     // Reads the default track forward to the first packet that starts at or
-    // after `target` and leaves it for the caller, so that its block lies in the
-    // part that starts there; at the end of the stream, the last packet if it
-    // still holds the target. Packets of other tracks met on the way are dropped.
-    void read_up_to(std::int64_t target) {
+    // after `target`, so that its block lies in the part that starts there; at
+    // the end of the stream, to the last packet if it still holds the target.
+    // Landing on it is left to settle(). Packets of other tracks met on the way
+    // are dropped.
+    [[nodiscard]] Reached read_up_to(std::int64_t target) {
         TrackCore& core = *core_;
         for (int count = 0; count < MAX_FORWARD_PACKETS; ++count) {
             av::PacketPtr packet = read();
             if (!packet) {
                 // The failure waits in pending_error for the caller's read.
-                if (!core.history.empty()) {
-                    const PacketRecord& last = core.history.back();
-                    if (last.end > target || (last.end == last.start && last.start <= target)) {
-                        land_at(core.history.size() - 1);
-                    }
+                if (core.history.empty()) {
+                    return Reached::nothing;
                 }
-                return;
+                const PacketRecord& last = core.history.back();
+                const bool holds_target = last.end > target || (last.end == last.start && last.start <= target);
+                return holds_target ? Reached::packet : Reached::end;
             }
             if (packet->stream_index != core.stream->index) {
                 continue;
             }
             hold(std::move(packet));
             if (core.history.back().start >= target) {
-                land_at(core.history.size() - 1);
-                return;
+                return Reached::packet;
             }
             core.history.set_cursor(core.history.size());
             trim_history();
         }
+        return Reached::limit;
     }
 
     std::shared_ptr<TrackCore> core_;
+    // How far beyond the policy's lead the last good landing had to aim, in the
+    // stream's time base: the next container seek starts there.
+    std::int64_t extra_lead_ = 0;
 };
 
 }  // namespace
